The update dialog's gallery page writes its pictures without saying what they show. When one looks wrong, nobody can tell whether the interpreted outcome or the drawing is at fault. We want the log to state, for each picture and theme variant, the texts, change-line count, Download button state and card position. It should also point out a cut-off card, or a hover picture that has no Download button.

Each picture on this page passes through two stages. A fixed answer is turned into an outcome by the service code, and the dialog is then laid out and handed to `sink.render`. Nothing between those stages is recorded. If the `update-service-error` picture shows an odd message, I have to use a debugger to learn whether `interpretUpdateAnswer` returned that message or the dialog drew it badly. Two failures are also quiet: a card taller than the 530 by 615 editor is simply cut off, and `setState` on a hidden `downloadBtn` leaves `update-hover-download` without the button it exists to show.

I want one small helper, `logPicture`, that reads the state back from the dialog instead of from the `UpdateOutcome` passed in. The dialog is what gets painted, so its title, message, number of changes, button visibility and bounds describe the picture more closely than the input does. Logging the outcome alone would miss the layout, which is half of the question. The variant name belongs in the line as well, because the gallery renders every page once per theme variant and otherwise the lines would look like duplicates.

The call has to come after `shown.resized()`, since the card's position is only meaningful once the overlay has centred it. By then the local `overlay` pointer is empty because the slot owns the object, so I go through `slot.getAs<UpdateCheckOverlay>()`. Logging before `sink.render` also means that a crash while painting still leaves the name of the picture in the log. The overlay covers the editor from its origin, so the dialog's bounds can be compared directly with `editor.getLocalBounds()`. The bare dialog has no overlay, so its picture is 380 by its own height.

Take the 503 answer with an empty body. Today it yields only the picture. With the helper, the log also gets a line starting with `update-service-error` and the variant name, followed by the quoted title and message, the change count, the button state and the card bounds. A card 380 wide is centred at x = 75 in the 530-wide editor. If a longer text made that card 640 high, today's picture would lose its edges without a word. Under the new check the 615-high picture does not contain the card, so a second line reports that and gives the picture as `0 0 530 615`.

The hover picture needs its own check, because a missing button there defeats the picture's purpose, while "Download hidden" is perfectly normal for other outcomes. I only report these conditions and still render, since a flawed picture is useful evidence. Picture names, sizes and the hover preparation stay as they are. A test could install its own `juce::Logger`, build the page with a simple sink, and expect a line for each rendered name and no line about a cut-off card or a missing button.

@@ -23,6 +23,24 @@
 public:
     void paint (juce::Graphics& g) override { g.fillAll (ui_core::theme::palette()[5]); }
 };
+
+// Logs what a picture is about to show, read back from the laid-out dialog, so that a wrong picture
+// can be traced to the interpreted outcome or to the drawing. picture is the rendered area in the
+// coordinates of the dialog's parent; a card that reaches beyond it is cut off, which gets a line
+// of its own.
+void logPicture (const gallery::Sink& sink, const juce::String& name, const UpdateCheckDialog& dialog,
+                 juce::Rectangle<int> picture)
+{
+    const auto label = name + " (" + sink.variant().name + "): ";
+    const auto card = dialog.getBounds();
+    juce::Logger::writeToLog (label + dialog.getTitle().quoted() + ", " + dialog.getMessage().quoted() + ", "
+                              + juce::String (dialog.getChanges().size()) + " change line(s), Download "
+                              + (dialog.downloadBtn->isVisible() ? "shown" : "hidden")
+                              + ", card " + card.toString());
+
+    if (! picture.contains (card))
+        juce::Logger::writeToLog (label + "the card is cut off by the picture " + picture.toString());
+}
 
 void renderOutcomes (gallery::Sink& sink)
 {
@@ -55,6 +73,7 @@
         // it.
         auto& shown = slot.show (std::move (overlay), editor);
         shown.resized();
+        logPicture (sink, c.name, slot.getAs<UpdateCheckOverlay>()->dialog, editor.getLocalBounds());
         sink.render (c.name, editor, 530, 615);
     }
 
@@ -68,6 +87,7 @@
         overlay->dialog.showOutcome (Service::interpretUpdateAnswer ({ 503, {} }, "1.1.0"));
         auto& shown = slot.show (std::move (overlay), editor);
         shown.resized();
+        logPicture (sink, "update-service-error", slot.getAs<UpdateCheckOverlay>()->dialog, editor.getLocalBounds());
         sink.render ("update-service-error", editor, 530, 615);
     }
 
@@ -75,6 +95,10 @@
     // The outcome is set before rendering because the picture's height is read from the dialog.
     // The reply offers a newer version and a download, so there is a button to hover over.
     hovered.showOutcome (Service::interpretUpdateReply (R"({"version": "2.0", "downloadWindows": "https://example.invalid/d"})", "1.1.0"));
+    logPicture (sink, "update-hover-download", hovered, juce::Rectangle<int> (380, hovered.getHeight()));
+    // Other outcomes may well hide the button, but this picture is pointless without it.
+    if (! hovered.downloadBtn->isVisible())
+        juce::Logger::writeToLog ("update-hover-download (" + sink.variant().name + "): no Download button to hover over");
     sink.render ("update-hover-download", hovered, 380, hovered.getHeight(),
                  [&] (juce::Component&) { hovered.downloadBtn->setState (juce::Button::buttonOver); });
 }
